Buttons in the shells give too little feedback, and drawer entries ignore theme changes. An entry keeps the colours of the theme it was built under, so after a switch between dark and light its text can become unreadable. It also has no look of its own for being pressed or holding keyboard focus. Icon buttons that follow the theme in a bar show nothing for hover, press or focus.

Drawer entries should follow the theme, and both kinds of button should show these states in the current theme's colours without changing size. Icon buttons that do not follow the theme should stay as they are.

There are two gaps here, and they share a cause. The look of these buttons is a style sheet string, and a style sheet holds colours as text. Whatever the theme was when the string was built is what the button shows until somebody sets a new string. Any state without a rule in the string also gets no deliberate look.

`drawerEntry` shows the first gap plainly. It reads `toolkit::theme()` once, formats `bodyLarge` and `secondaryContainer` into the sheet, and never looks at the theme again. The comment beside it admits that an entry keeps its colours until it is built again. That leaves correctness to whoever owns the drawer, and both the side drawer and the feed screen build entries through this function, so each would have to remember to rebuild.

Take an entry built while `bodyLarge` is `#ffffff`, followed by a switch to a theme where it is `#202020`. Under the present lines the sheet still says `color: #ffffff`, which is white text on what is probably a light panel by then. With the new lines, `ThemeManager::changed` triggers a fresh sheet and the entry says `color: #202020`. The hover colour is replaced in the same step, because both come from the same function.

The second gap is in the states. `iconButton` sets one rule with no border, a transparent background and 6px of padding, and it has no rule for hover, press or focus. `followTheme` only redraws the icon on a theme change. A `QToolButton` accepts focus through the Tab key by default, so a keyboard user can land on a bar button whose style sheet does nothing to mark it. Drawer entries have a hover rule but nothing for press or focus.

I want one mechanism for both kinds of button. A small helper, `keepStyled`, takes a widget and a function that returns a style sheet for the theme in force. It applies the sheet at once and again on every `changed()` signal. The widget is the context object of the connection, as it already is in `followTheme`, so the connection ends with the widget and a destroyed entry cannot be restyled.

For the bar buttons I attach the states in `followTheme` and not in `iconButton`. The narrow shell creates its tabs with `iconButton` alone, and the comment on `followTheme` says those tabs have highlight colours that it would destroy. If `iconButton` wrote theme colours into its sheet, the tabs would gain hover colours that go stale on the next theme change. If it also restyled the tabs, it could fight with their own painting. So `iconButton` keeps exactly the rule it has today, and that rule moves into `restingIconStyle` so that the bar style can start from the same text.

The colours need some care. `followTheme` is meant for bars on the page background, and its icons use `onSecondary`. I therefore mix a share of `onSecondary` into `background`: 8 percent for hover and 16 percent for press. Because the icon colour has to stand out from the bar anyway, mixing it in moves the background in a visible direction in both dark and light themes. Reusing `secondaryContainer` would give no such assurance, since nothing relates that colour to the page background.

With `background` at `#ffffff` and `onSecondary` at `#000000`, the hover background comes out as `#eaeaea` and the pressed one as `#d6d6d6`. Today both states are simply transparent. The mix uses integer arithmetic and drops the fraction, so 234.6 becomes 234, which makes no practical difference to a colour. The result is opaque, which lets `QColor::name()` carry it into the sheet without any alpha formatting.

A drawer entry keeps `secondaryContainer` as its hover colour, because that choice already exists and nothing is wrong with it. Its pressed colour starts from that same hover colour and mixes in 16 percent of `bodyLarge`. With `secondaryContainer` at `#303030` and `bodyLarge` at `#ffffff`, the entry goes from `#303030` under the pointer to `#515151` while held. The pressed rule stands after the hover rule in both sheets, so it wins when both states apply.

Focus is shown as a 2px border in `primary`, the theme's accent. A border normally adds to the size of a button and would push its neighbours when focus moves. To avoid that, the focus rule takes the 2px back out of the padding: 6px becomes 4px on an icon button, and 14px by 16px becomes 12px by 14px on a drawer entry. The content stays in place, and the rules at rest keep the values they have now. Since the focus rule sets no background, it combines with hover and press.

An entry is a `QPushButton`, which on most platforms also takes focus from a mouse click, so the border can appear after a click as well as after Tab. I could restrict the focus policy to Tab, but that would alter where focus goes when an entry is clicked, and nobody asks for that. Choosing an entry probably closes the drawer or changes the page anyway, so I leave the policy alone.

One consequence deserves a check in the callers. `followTheme` now sets a style sheet at the call, and both functions set a new one on each theme change. Code that puts its own style sheet on such a button would see it replaced. The icon itself is still redrawn only when the theme changes, so an icon that a caller sets before calling `followTheme` survives the call as it does today. A drawer that already rebuilds its entries on `changed()` keeps working, because the old entries merely get restyled before or after they are dropped.

Several comments have to move with the behaviour. The one on `followTheme` says it acts on theme changes only and not at the call, which stays true of the icon but not of the style sheet. The one in `drawerEntry` about keeping colours until a rebuild becomes false and goes away. The comment at the top of the file is a good place to say which buttons track the theme, since a reader choosing between these functions needs to know that first.

A test should build a drawer entry, install a theme with a different `bodyLarge` and `secondaryContainer`, and check that the entry's style sheet names the new colours and no longer the old ones. It should do the same for a button passed to `followTheme`, checking the mixed hover and pressed values for a known theme. A button from `iconButton` alone should keep its present sheet through a theme change. Finally, destroying an entry and then changing the theme should be harmless, and the size hint should be equal with and without focus.

@@ -4,6 +4,10 @@
  * MobileScreenLayout::paintTabs() can draw the same icon again in another colour. Widgets are
  * created under the parent passed in, which then owns them, and most get an object name by which
  * they can be found or styled.
+ *
+ * Drawer entries, and icon buttons passed to followTheme(), show hover, press and keyboard focus in
+ * the colours of the theme in force and are styled again whenever the theme changes. An icon button
+ * that is not passed to followTheme() has no such states; its owner decides how it looks.
  */
 #include "responsive/shell_parts.h"
 
@@ -15,12 +19,74 @@
 #include "toolkit/progress_indicator.h"
 #include "toolkit/text_label.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell_parts {
+
+namespace {
+
+// How much of the text or icon colour is mixed into a button's background, in percent. The share
+// for a press is the larger one, so a press still shows on a button under the pointer.
+constexpr int hoverShare = 8;
+constexpr int pressedShare = 16;
+
+// `base` with `percent` of `over` mixed in. The result is opaque, so QColor::name() carries all of
+// it into a style sheet.
+QColor blended(const QColor& base, const QColor& over, int percent)
+{
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// An icon button at rest, free of theme colours. The focus rule in barButtonStyle() counts on the
+// padding given here.
+QString restingIconStyle()
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }");
+}
+
+// An icon button in a bar on the page background. The icon is drawn in onSecondary, so mixing that
+// colour into the background gives a visible step in dark and light themes alike. The focus border
+// takes its 2px from the padding, which keeps the button's size and the icon's place.
+QString barButtonStyle()
+{
+    const toolkit::Theme& t = toolkit::theme();
+    const QColor hover = blended(t.background, t.onSecondary, hoverShare);
+    const QColor pressed = blended(t.background, t.onSecondary, pressedShare);
+    return restingIconStyle()
+        + QStringLiteral(" QToolButton:hover { background: %1; }"
+                         " QToolButton:pressed { background: %2; }"
+                         " QToolButton:focus { border: 2px solid %3; padding: 4px; }")
+              .arg(hover.name(), pressed.name(), t.primary.name());
+}
+
+// A drawer entry. The pressed rule stands after the hover rule because the later one wins when both
+// states apply. As above, the focus border takes its 2px from the padding.
+QString drawerEntryStyle()
+{
+    const toolkit::Theme& t = toolkit::theme();
+    const QColor pressed = blended(t.secondaryContainer, t.bodyLarge, pressedShare);
+    return QStringLiteral("QPushButton { text-align: left; padding: 14px 16px; border: none;"
+                          " color: %1; } QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:focus { border: 2px solid %4; padding: 12px 14px; }")
+        .arg(t.bodyLarge.name(), t.secondaryContainer.name(), pressed.name(), t.primary.name());
+}
+
+// Gives `widget` the style sheet that `style` returns, now and again after each theme change. This
+// replaces any other style sheet set on the widget itself. The connection ends with the widget.
+void keepStyled(QWidget* widget, QString (*style)())
+{
+    widget->setStyleSheet(style());
+    QObject::connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, widget,
+                     [widget, style] { widget->setStyleSheet(style()); });
+}
+
+} // namespace
 
 // The match is exact. A category in neither this test nor isStudentRole(), an empty one included,
 // makes the narrow DZ shell show a message instead of pages.
@@ -88,18 +154,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
+    // No theme colours here: a button that never reaches followTheme() would keep them after a
+    // theme change.
+    button->setStyleSheet(restingIconStyle());
     // The icon is drawn at 28, the same as the icon size set above; the code that repaints it uses
     // 28 too, so a repaint does not change its size.
     button->setIcon(materialIcon(icon, toolkit::theme().onSecondary, 28));
     return button;
 }
 
-// Repaints on theme changes only, not at the call. It always uses onSecondary, so a tab from the
-// narrow shell's bar would lose its highlight colours. With the button as context, the connection
-// ends when the button is destroyed.
+// Sets the style sheet with the hover, pressed and focus colours at the call and on theme changes;
+// the icon is redrawn on theme changes only. It always uses onSecondary, so a tab from the narrow
+// shell's bar would lose its highlight colours. With the button as context, the connections end
+// when the button is destroyed.
 void followTheme(QToolButton* button)
 {
+    keepStyled(button, barButtonStyle);
     QObject::connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, button, [button] {
         const auto icon = MaterialIcon(button->property("materialIcon").toInt());
         button->setIcon(materialIcon(icon, toolkit::theme().onSecondary, 28));
@@ -138,15 +208,12 @@
 
 QPushButton* drawerEntry(const QString& title, QWidget* parent)
 {
-    const toolkit::Theme& t = toolkit::theme();
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The theme's colours are written into the style sheet as text, so an entry keeps them until
-    // it is built again.
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 14px 16px; border: none;"
-                                         " color: %1; } QPushButton:hover { background: %2; }")
-                              .arg(t.bodyLarge.name(), t.secondaryContainer.name()));
+    // The theme's colours are written into the style sheet as text, so the sheet has to be written
+    // again for each new theme.
+    keepStyled(button, drawerEntryStyle);
     return button;
 }
 
